The session tests start the program's own dials through the dial before a transfer, whose callback takes no result. So nothing checks the number that StartDial passes to its callback, nor a dial that ends as soon as it has started. Please cover StartDial itself: in mode 0, a connection, a failure and a dial that meets its limit; in mode 1, a dial that connects; in both modes, a connection that is already up; and a mode 0 dial stopped while the line still settles after a hang-up. A wrong result would tell the caller that a failed dial succeeded.

The fixture counts what follows a dial in followed, and that counter belongs to the dial before a transfer. Its callback takes no argument, because a mail check or a send goes on whatever the dial's result is. StartDial is different: it passes an int to its callback, -1 for a failed dial and 0 otherwise. No test in this file looks at that number, so a swapped or constant result would go unnoticed here.

The second gap is the mode. DialForTransfer always dials in mode 0, which waits for the connection or the failure. In mode 1 the dial ends once it has started, and its states follow later. That contract is written in the session's header, but the tests have no dial that exercises it, so I want one that goes through StartDial directly.

I could add a result check to the existing transfer cases, but their callback has no result to check, and the label text only shows indirectly how the dial ended. Calling StartDial directly is the honest way. A small fixture helper, DialInMode, sets Choice.DialMode and appends each reported result to a vector. A vector is better than a single int, because it also shows a callback that runs twice or too early.

For mode 0 I use three of the stand-in's profiles. Mobile connects, so results goes from empty to {0}. Office VPN fails, so it ends as {-1}. DSL never ends by itself, so with DialWaitLimitMs at 300 it also ends as {-1}. Before the event loop runs, results must be empty and Dialing() true in all three cases, which pins down that a mode 0 dial reports nothing before it has ended.

These cases share one session, so each must leave the line free for the next one. A connection still on its way down could be taken for one that is already up, and the next dial would then report 0 without dialling. Therefore each case hangs up and lets the event loop run for 200 ms. The comparison of results comes after that pause, so it also catches a second, late call of the callback.

For mode 1 the order is reversed. Dialling Mobile must give {0} before StartDial returns, and neither DialWaitStarted nor DialEnded may fire, so events stays empty. I then wait until DialedByProgram is set and ActiveConnections() is above zero, and check that results is still {0}. I leave the label texts alone in this case, because the header does not fix which intermediate states a mode 1 dial shows.

That dial should also be hung up like any other dial of the program. After HangUp I expect one DeactivateConnection Mobile in the journal and DialedByProgram false. Otherwise a dial that ended early from the caller's point of view could leave a connection that the program no longer regards as its own.

The case of a connection that is already up fits into the test that already sets it up through the service. There the transfer's dial runs what follows and leaves the label empty, but no result is seen. I call DialInMode with 0 and then 1 after the label check and expect {0} each time, immediately. The existing check that the journal holds a single ActivateConnection Mobile then comes after these two dials as well, so it also proves that they dialled nothing.

The last case is StopDial during the settle. The header says that such a dial is not made and fails without a text. With HangUpSettleMs at 200, I connect Mobile, hang up, ask for a second dial and stop it. Before the stop, results is still {0}; afterwards it becomes {0, -1}. The header does not say whether the failure arrives inside StopDial or when the settle ends, so the test waits for it and for the hang-up's own callback instead of assuming an order.

After another 200 ms the journal must still hold one ActivateConnection Mobile, and the label must read Dialing..., Connected, Disconnected with no second Dialing... and no Error. This shows that the stop removes the waiting dial without disturbing the hang-up. Only the tests grow: the session's behaviour and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it should mention a dial made on its own too.

@@ -1,7 +1,8 @@
 // The session's dial and hang-up against NetworkManager's stand-in on a
 // private bus, without widgets: a dial before a transfer ends in its
-// callback (connected, failed, at its limit, stopped, or none made), the
-// hang-up's settle ends on its timer, and the choice comes from the settings.
+// callback (connected, failed, at its limit, stopped, or none made), a dial
+// made on its own reports its result in either mode, the hang-up's settle
+// ends on its timer, and the choice comes from the settings.
 #include "LocalPeers.h"
 #include "client/core/DialUpSession.h"
 #include "platform/NetworkManagerDialUp.h"
@@ -69,6 +70,12 @@
             journalAtThen = standIn->Journal();
         });
     }
+    // Starts a dial on its own in mode; its results are kept as they come.
+    void DialInMode(int mode)
+    {
+        session->Choice.DialMode = mode;
+        session->StartDial([this](int result) { results.push_back(result); });
+    }
     // How often line stands in journal from its line `from` on.
     static int Count(const Strings& journal, const std::string& line, std::size_t from = 0)
     {
@@ -80,6 +87,7 @@
     std::unique_ptr<NetworkManagerDialUp> service;
     std::unique_ptr<DialUpSession> session;
     Strings label, panel, boxes, events, journalAtThen;
+    std::vector<int> results;
     int followed = 0;
 };
 
@@ -142,6 +150,60 @@
     }
 }
 
+TEST_F(DialUpSessionStandInTest, ADialInMode0ReportsItsResultOnceItHasEnded)
+{
+    const struct {
+        const char* entry;
+        int limitMs;
+        int result;
+    } cases[] = {{"Mobile", 60000, 0}, {"Office VPN", 60000, -1}, {"DSL", 300, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        results.clear();
+        DialUpSession::DialWaitLimitMs = c.limitMs;
+        Select(c.entry);
+        DialInMode(0);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(session->Dialing());
+        ASSERT_TRUE(RunEventsUntil([&] { return !results.empty(); }));
+        session->HangUp();
+        // The line is free for the next case, and no second result came.
+        RunEventsUntil([] { return false; }, 200);
+        EXPECT_EQ(results, (std::vector<int>{c.result}));
+    }
+}
+
+TEST_F(DialUpSessionStandInTest, ADialInMode1EndsOnceStartedAndItsConnectionIsTheProgramsOwn)
+{
+    Select("Mobile");
+    DialInMode(1);
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    ASSERT_TRUE(RunEventsUntil([&] { return session->DialedByProgram && session->ActiveConnections() > 0; }));
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    EXPECT_TRUE(events.empty()); // nothing waited for its end
+    session->HangUp();
+    EXPECT_EQ(Count(standIn->Journal(), "DeactivateConnection Mobile"), 1);
+    EXPECT_FALSE(session->DialedByProgram);
+}
+
+TEST_F(DialUpSessionStandInTest, ADialStoppedWhileTheLineSettlesFailsWithoutATextAndIsNotMade)
+{
+    DialUpSession::HangUpSettleMs = 200;
+    Select("Mobile");
+    DialInMode(0);
+    ASSERT_TRUE(RunEventsUntil([&] { return results.size() == 1; }));
+    int settled = 0;
+    session->HangUp([&] { ++settled; });
+    DialInMode(0);
+    EXPECT_EQ(results, (std::vector<int>{0}));
+    session->StopDial();
+    ASSERT_TRUE(RunEventsUntil([&] { return settled == 1 && results.size() == 2; }));
+    RunEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(results, (std::vector<int>{0, -1}));
+    EXPECT_EQ(Count(standIn->Journal(), "ActivateConnection Mobile"), 1);
+    EXPECT_EQ(label, (Strings{"Dialing...", "Connected", "Disconnected"}));
+}
+
 TEST_F(DialUpSessionStandInTest, NoDialIsMadeWhenNotInUseOrWhenAConnectionIsUpAndWhatFollowsRunsAtOnce)
 {
     session->Choice.UseRAS = false;
@@ -160,6 +222,12 @@
     EXPECT_TRUE(session->ConnectionPreExisting);
     EXPECT_FALSE(session->DialedByProgram);
     EXPECT_TRUE(label.empty());
+    // A dial on its own finds it as well, and that is no failure in either mode.
+    for (const int mode : {0, 1}) {
+        results.clear();
+        DialInMode(mode);
+        EXPECT_EQ(results, (std::vector<int>{0})) << "mode " << mode;
+    }
     EXPECT_EQ(Count(standIn->Journal(), "ActivateConnection Mobile"), 1);
 }
 
